The check that a path leads to a known file or folder is spelled out separately in `isPlace` and `folderBookReads`, each with its own `stat` buffer and success test. State that rule once, so the comparisons cannot drift apart, and keep every answer as it is today.

`sameInode` compares only two filled `stat` structures, so each user of it has to declare `info`, call `::stat`, test the result for 0 and then compare. `isPlace` does this twice, once against `place.file` and once against `place.folder`, and `folderBookReads` does it again for each folder of the book. The success test matters: if one copy lost it, a failed `stat` would be compared as a zeroed structure. That is a rule to write in one place.

I fold the `::stat` call into the comparison, giving a helper that takes a path and the known `struct stat`. Keeping `sameInode` beside a wrapper would leave a function with a single user, so the helper replaces it. In the directory loop I also call the helper directly with `place.file`. The `continue` above has already dealt with a place that does not exist, so `isPlace` could only take its first branch there. `isPlace` itself keeps the choice between an existing file and a name in a folder, because that choice is its real content.

Take a folder `/books` that is the place's folder, with a name `new.vcf` that does not exist yet. Today `stat` succeeds, the inodes match and `cardName` is true, so the answer is true; the new condition gives true as well. With `notes.txt` instead, `cardName` is false. Today the folder is still passed to `stat` before the condition fails, while the new condition tests `cardName` first and skips that call. Both then reach the `continue` for this folder. `stat` only queries the file system, so the order cannot change the result.

A path that cannot be reached still counts as no match, and links are still followed, because the helper uses `::stat` as before. Tests should pin down a missing card name in a book folder, a card that is a symbolic link or hard link to the file, a dangling link, and a `-wal` name that does not exist yet beside a database.

@@ -20,20 +20,22 @@
     struct stat file { };
 };
 
-bool sameInode(const struct stat &a, const struct stat &b)
+// Whether path leads, through any links, to the file or folder that known
+// describes; false when it leads nowhere.
+bool leadsTo(const QByteArray &path, const struct stat &known)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat info { };
+    return ::stat(path.constData(), &info) == 0 && info.st_dev == known.st_dev && info.st_ino == known.st_ino;
 }
 
 // Whether path (its folder's links resolved) is the place asked about.
 bool isPlace(const QByteArray &path, const Place &place)
 {
-    struct stat info { };
     if (place.exists)
-        return ::stat(path.constData(), &info) == 0 && sameInode(info, place.file);
+        return leadsTo(path, place.file);
     const qsizetype slash = path.lastIndexOf('/');
     const QByteArray folder = slash <= 0 ? QByteArray(slash == 0 ? "/" : ".") : path.left(slash);
-    return path.mid(slash + 1) == place.name && ::stat(folder.constData(), &info) == 0 && sameInode(info, place.folder);
+    return path.mid(slash + 1) == place.name && leadsTo(folder, place.folder);
 }
 
 // A book's file, with its own links resolved: SQLite keeps its log beside
@@ -52,8 +54,7 @@
 {
     const bool cardName = isVCardFileName(place.name.toStdString());
     for (const QByteArray &folder : folders) {
-        struct stat info { };
-        if (::stat(folder.constData(), &info) == 0 && sameInode(info, place.folder) && cardName)
+        if (cardName && leadsTo(folder, place.folder))
             return true;
         if (!place.exists)
             continue;
@@ -61,7 +62,7 @@
         // of it.
         const std::unique_ptr<DIR, int (*)(DIR *)> listing(::opendir(folder.constData()), ::closedir);
         while (const dirent *entry = listing ? ::readdir(listing.get()) : nullptr) {
-            if (isVCardFileName(entry->d_name) && isPlace(folder + '/' + entry->d_name, place))
+            if (isVCardFileName(entry->d_name) && leadsTo(folder + '/' + entry->d_name, place.file))
                 return true;
         }
     }
